The conversion of a lead into half-games is checked here only through `ComputeMagicNumbers`, and the only negative lead tried is a whole game. A mistake in rounding ties below zero, or at the lower end of the 32-bit range, would go unnoticed. Please cover the documented rounding directly, on both sides of zero and at both limits, and cover the magic numbers for negative quarter-game and out-of-range leads.

The table exercises the conversion to half-games through `ComputeMagicNumbers`. Its `LeadSaturates` row uses a GA of 1e300 and expects `kMax32`, so the upper limit is covered. The only negative lead is the -1.0 in `NegativeOddSumIsNoParityError`, which doubles exactly to -2 and needs no rounding. `NanLeadGivesZeroHalfGames` covers NaN. Nothing checks a tie below zero or the lower limit, although the header says that `TwiceRoundedHalfEven` rounds halves to even and holds the result to the whole 32-bit range.

Ties below zero deserve their own cases because common rounding shortcuts differ there. A GA of -2.25 doubles to -4.5, which must become -4, while rounding halves away from zero would give -5. A GA of -2.75 doubles to -5.5, which must become -6, while adding one half and taking the floor would give -5. Either value alone lets one of these mistakes through, so I want both. Today neither input is tried, so both mistakes would pass for negative leads.

I test at two levels. The function is declared in the header, so I can call it directly with short expectations, and a failure then points at the rounding rather than at the arithmetic that follows. The table still needs negative rows, because the direct calls say nothing about the fields derived from GA2. With GL1 and GL2 both 2 and a GA of -2.25, GA2 is -4, so MNT1 is half of 4 + 4, which is 4, and MNT2 is the remaining 0. With -2.75, GA2 is -6, MNT1 is 5 and MNT2 is -1. A loop over values inside one test would be shorter, but its failures would need extra tracing to show which input broke.

For the limits, a GA of -1e300 must give the smallest 32-bit value, so I need a `kMin32` beside `kMax32`. With no games left, MNT1 is then 1073741824 and MNT2 is -1073741824. I also want inputs right at the limits in the direct tests. 1073741823.5 doubles to exactly 2147483647, while 1073741823.75 gives a tie that would round to 2147483648 and must be held one lower. On the other side, -1073741824.0 doubles to exactly -2147483648, and -1073741824.25 is a tie that rounds back to the same value.

The parity flag needs care when the sum is negative. `NegativeOddSumIsNoParityError` expects `kFalse` although its sum of GL1, GL2 and GA2 is -1, so negative sums are a special case there. My three rows have sums of 0, -2 and -2147483648, all even, so `kFalse` follows without leaning on that special case. NaN needs no second check, and the program itself does not have to change, since every expected value follows from the rounding and range rules in the header.

@@ -45,6 +45,7 @@
 }
 
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MagicNumbers,
@@ -65,6 +66,11 @@
                   -1073725439, 1073758208, 1073758209, kTrue},
         MagicCase{"LeadSaturates", 0, 0, 1e300, kMax32, -1073741824, -1073741823, 1073741824,
                   1073741825, kTrue},
+        // A negative lead: halves still go to even, and GA2 stops at the lower limit.
+        MagicCase{"NegativeQuarterRoundsUp", 2, 2, -2.25, -4, 4, 5, 0, 1, kFalse},
+        MagicCase{"NegativeQuarterRoundsDown", 2, 2, -2.75, -6, 5, 6, -1, 0, kFalse},
+        MagicCase{"NegativeLeadSaturates", 0, 0, -1e300, kMin32, 1073741824, 1073741825,
+                  -1073741824, -1073741823, kFalse},
         MagicCase{"NegativeOddSumIsNoParityError", 0, 1, -1.0, -2, 1, 2, 0, 1, kFalse}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,5 +83,29 @@
   EXPECT_EQ(s.MNT1, 2);
 }
 
+TEST(TwiceRoundedHalfEven, DoublesHalfGamesExactly) {
+  EXPECT_EQ(TwiceRoundedHalfEven(0.0), 0);
+  EXPECT_EQ(TwiceRoundedHalfEven(1.5), 3);
+  EXPECT_EQ(TwiceRoundedHalfEven(-1.5), -3);
+}
+
+TEST(TwiceRoundedHalfEven, TiesGoToEvenOnBothSidesOfZero) {
+  EXPECT_EQ(TwiceRoundedHalfEven(0.25), 0);
+  EXPECT_EQ(TwiceRoundedHalfEven(1.25), 2);
+  EXPECT_EQ(TwiceRoundedHalfEven(1.75), 4);
+  EXPECT_EQ(TwiceRoundedHalfEven(-0.25), 0);
+  EXPECT_EQ(TwiceRoundedHalfEven(-1.25), -2);
+  EXPECT_EQ(TwiceRoundedHalfEven(-1.75), -4);
+}
+
+TEST(TwiceRoundedHalfEven, IsHeldToThe32BitRange) {
+  EXPECT_EQ(TwiceRoundedHalfEven(1073741823.5), kMax32);  // exact
+  EXPECT_EQ(TwiceRoundedHalfEven(1073741823.75), kMax32);
+  EXPECT_EQ(TwiceRoundedHalfEven(1e300), kMax32);
+  EXPECT_EQ(TwiceRoundedHalfEven(-1073741824.0), kMin32);  // exact
+  EXPECT_EQ(TwiceRoundedHalfEven(-1073741824.25), kMin32);
+  EXPECT_EQ(TwiceRoundedHalfEven(-1e300), kMin32);
+}
+
 }  // namespace
 }  // namespace karvolt
